Most cases in the query tests ask only the sphere scan. Layer masks, scaled and turned shapes, bodies spread over many cells and a moved parent are not checked with box or ray queries. Hidden colliders and ignored triggers are checked with only some of the queries. The list of ray hits is compared in a case where nearest-first and creation order look the same. Extend these cases to box scans, the nearest ray hit and the full list of ray hits, and check that rays meet the real shape rather than its bounds. Existing checks must stay.

PhysicsWorld answers four kinds of question: overlapSphere, overlapBox, raycast and raycastAll. All four take a layer mask and all four promise to respect the current transforms. The cases here do not treat them equally. LayerMasksChooseWhatIsFound, for example, makes three calls to inSphere and nothing else, so a ray that ignored its mask would pass unnoticed. The pointer selects units with rays, so that is a gap worth closing.

The cause is mostly convenience. QueriesTest is only an alias of PhysicsTest, and the fixture offers inSphere as a one-line way to get the names of what a scan finds. A box query needs a call plus names(found), and a list of ray hits needs a loop of its own. It is natural that the short form is used and the others are left out.

So I start by turning the alias into a class derived from PhysicsTest, with three helpers: inBox, alongRay and nearest. They return names just as inSphere does, which lets me put the same expectation next to the existing one. I keep them in this file rather than in the shared fixture, because only these tests need them so far. The vector behind alongRay is called rayHits, so that it is unlikely to clash with a local variable in a test body. Test names keep their QueriesTest prefix.

The scaled shapes are the most valuable case to widen. The table gives a point just inside and just outside each world shape, and today only a tiny ball is placed at each. Every outside point lies 0.05 beyond the surface, on a line through the centre. That means one ray per row can be checked for its distance without any new column in the table.

Take the scaled sphere. The origin is at x = 100, the radius becomes 3, and the outside point is at x = 103.05. The present lines only establish that a ball of radius 0.001 there finds nothing. With the new lines, a ray from that point towards the centre must hit the sphere at distance 0.05, at a point close to x = 103. The same ray limited to 0.04 must find nothing, and the ray facing away must find nothing either.

The inside points serve one more rule. The world's contract says that a ray starting inside a shape hits it at distance 0, so I fire a ray from each inside point and expect exactly 0. For the distance measured from outside I allow 1e-3. The coordinates are around 100 and the box is turned by a rounded quaternion, so a tighter bound would test float rounding instead of behaviour.

For layers I replace the three separate calls with a small table of masks and expected names. The three existing expectations remain as rows, and a fourth mask selects a layer that no collider uses. Each row is put to all four queries. The ray starts at x = -10 and meets "default" first, at 9.5, and "third" second, at 10.5. With the mask 1u << 3, the nearest hit must therefore be "third", which shows that a masked-out body in front does not block the ray.

ABodyOverManyCellsAndTheGroundAreFoundOnce is about duplicates, and a ray can produce those in its own way as it walks from cell to cell. I send one ray along the length of the wall at height 1 and one through the ground at height -0.5. Each must list its body a single time. A third ray at x = 3 crosses the wall and then the unit, and stays above the ground at height 0.5, so it must name exactly those two.

The trigger case already checks a sphere scan and a single ray when queriesHitTriggers is false. I add the box scan and raycastAll there. I also build the same volume and body in the fixture's own world, where the setting keeps its default of true. There the nearest hit must be "volume". Without that contrast, a world that never found triggers by ray would still satisfy the case.

In the hidden collider case, the ray check happens only right after the collider is hidden. Once a frame has passed, and once the collider is shown again, only the sphere scan is asked. I add the other queries at those later moments. The downward ray starts at y = 10 and passes the witness at a distance of 1, which is more than the witness's radius of 0.5. A restored target is therefore the only name that ray may return.

For the moved parent, a ray down at x = 102 must find "member" and a ray down at x = 2 must find nothing. After the scale of 3 the child sits at x = 106 with radius 1.5, so a ray from y = 10 must hit it at 8.5. That pins the size as well as the position. A small box at x = 107.4 repeats the question that the sphere scan already asks there.

The order of raycastAll is a subtler gap. The present list is "late twin", "twin", "behind", with the twins tied at 20 and "behind" at 29. An implementation that sorted by distance and broke ties by creation would return the same list. From x = 40, looking back, "behind" is at 9 and the twins are at 18, so creation order now differs from distance order. The expected list is still "late twin", "twin", "behind", while nearest must give "behind".

I also want one case where the bounds and the shape disagree. A box with half extents 2 turned by 45° reaches about 2.828 along x and z, and a diagonal ray can cut a corner of its bounds without touching it. The capsule gives the same contrast at its rounded end. At height 1.9 and x = 0 the ray enters 0.3 before the axis, so the distance is 9.7. At x = 0.4 it is about 0.566 from the centre of the cap, which is more than the radius of 0.5, and it must miss.

I considered running every case through a generic list of query functions instead. That would hide which question failed and would not fit the ray cases, which need distances and starting points of their own. Plain expectations beside the existing ones read better and keep the failure messages specific. All expected values follow from the shapes' dimensions and from the documented behaviour of the world, so no change outside the tests should be needed.

@@ -11,7 +11,31 @@
 namespace kw::test {
 namespace {
 
-using QueriesTest = PhysicsTest;
+// Adds the box and ray counterparts of inSphere, so that a case can ask every kind of query.
+class QueriesTest : public PhysicsTest {
+protected:
+    Names inBox(glm::vec3 center, glm::vec3 halfExtents, uint32_t mask = kAllLayers) {
+        world.overlapBox(center, halfExtents, glm::quat(1, 0, 0, 0), found, mask);
+        return names(found);
+    }
+    // Everything along the ray, in the order raycastAll gives it.
+    Names alongRay(const Ray& ray, float maxDistance, uint32_t mask = kAllLayers) {
+        world.raycastAll(ray, maxDistance, rayHits, mask);
+        Names out;
+        for (const RaycastHit& h : rayHits)
+            out.push_back(h.collider->gameObject().name());
+        return out;
+    }
+    // The nearest along the ray, or an empty name when nothing is hit.
+    std::string nearest(const Ray& ray, float maxDistance, uint32_t mask = kAllLayers) {
+        RaycastHit hit;
+        if (!world.raycast(ray, maxDistance, hit, mask))
+            return "";
+        return hit.collider->gameObject().name();
+    }
+
+    std::vector<RaycastHit> rayHits;
+};
 
 glm::quat yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
@@ -53,6 +77,21 @@
         }
         EXPECT_EQ(inSphere(origin + c.inside, 0.001f), Names{c.name}) << c.name;
         EXPECT_EQ(inSphere(origin + c.outside, 0.001f), Names{}) << c.name;
+        EXPECT_EQ(inBox(origin + c.inside, glm::vec3(0.001f)), Names{c.name}) << c.name;
+        EXPECT_EQ(inBox(origin + c.outside, glm::vec3(0.001f)), Names{}) << c.name;
+        // Every outside point is 0.05 from the surface, on a line through the centre.
+        const glm::vec3 start = origin + c.outside;
+        const glm::vec3 inward = glm::normalize(origin - start);
+        const glm::vec3 outward = glm::normalize(start - origin);
+        RaycastHit hit;
+        ASSERT_TRUE(world.raycast({start, inward}, 100, hit)) << c.name;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.name);
+        EXPECT_NEAR(hit.distance, 0.05f, 1e-3f) << c.name;
+        EXPECT_LT(glm::distance(hit.point, start + inward * 0.05f), 1e-3f) << c.name;
+        EXPECT_EQ(alongRay({start, inward}, 0.04f), Names{}) << c.name << " out of range";
+        EXPECT_EQ(alongRay({start, outward}, 100), Names{}) << c.name << " facing away";
+        ASSERT_TRUE(world.raycast({origin + c.inside, inward}, 100, hit)) << c.name;
+        EXPECT_EQ(hit.distance, 0.0f) << c.name << " from inside";
         engine.destroy(o);
         engine.step();
     }
@@ -99,14 +138,35 @@
     EXPECT_EQ(inSphere({0, 0, 0}, 30), (Names{"ground", "wall", "unit"}));
     EXPECT_EQ(inSphere({0, 0, 390}, 5), Names{"ground"});
     EXPECT_EQ(inSphere({0, 0, 500}, 5), Names{});
+    EXPECT_EQ(inBox({0, 0, 0}, {30, 5, 30}), (Names{"ground", "wall", "unit"}));
+    // Along the length of the wall, then of the ground, crossing cell after cell.
+    EXPECT_EQ(alongRay({{-40, 1, 0}, {1, 0, 0}}, 100), Names{"wall"});
+    EXPECT_EQ(alongRay({{0, -0.5f, -20}, {0, 0, 1}}, 500), Names{"ground"});
+    EXPECT_EQ(alongRay({{3, 0.5f, -20}, {0, 0, 1}}, 500), (Names{"wall", "unit"}));
 }
 
 TEST_F(QueriesTest, LayerMasksChooseWhatIsFound) {
     ball("default", {0, 0, 0});
     ball("third", {1, 0, 0}).layer = 3;
-    EXPECT_EQ(inSphere({0, 0, 0}, 5), (Names{"default", "third"}));
-    EXPECT_EQ(inSphere({0, 0, 0}, 5, 1u << 3), Names{"third"});
-    EXPECT_EQ(inSphere({0, 0, 0}, 5, ~(1u << 3)), Names{"default"});
+    struct MaskCase {
+        uint32_t mask;
+        Names expected;
+    };
+    const MaskCase cases[] = {
+        {kAllLayers, Names{"default", "third"}},
+        {1u << 3, Names{"third"}},
+        {~(1u << 3), Names{"default"}},
+        {1u << 7, Names{}},
+    };
+    // Meets "default" first, so "third" alone is found only if the ray passes what is masked out.
+    const Ray ray{{-10, 0, 0}, {1, 0, 0}};
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(inSphere({0, 0, 0}, 5, c.mask), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(inBox({0, 0, 0}, {5, 5, 5}, c.mask), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(alongRay(ray, 100, c.mask), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(nearest(ray, 100, c.mask), c.expected.empty() ? "" : c.expected.front())
+            << "mask " << c.mask;
+    }
 }
 
 TEST_F(QueriesTest, TriggersCanBeLeftOutOfQueries) {
@@ -127,6 +187,18 @@
     RaycastHit hit;
     ASSERT_TRUE(solidOnly.raycast({{0, 0, -10}, {0, 0, 1}}, 100, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "body") << "the ray passes through the volume";
+    solidOnly.overlapBox({0, 0, 0}, {5, 5, 5}, yaw(0), out);
+    EXPECT_EQ(names(out), Names{"body"});
+    std::vector<RaycastHit> all;
+    ASSERT_EQ(solidOnly.raycastAll({{0, 0, -10}, {0, 0, 1}}, 100, all), 1u);
+    EXPECT_EQ(all[0].collider->gameObject().name(), "body");
+    // The same pair in the fixture's world, whose settings are the defaults: both are found.
+    ball("volume", {0, 0, 0}).isTrigger = true;
+    ball("body", {0, 0, 3});
+    EXPECT_EQ(inSphere({0, 0, 0}, 5), (Names{"volume", "body"}));
+    EXPECT_EQ(inBox({0, 0, 0}, {5, 5, 5}), (Names{"volume", "body"}));
+    EXPECT_EQ(nearest({{0, 0, -10}, {0, 0, 1}}, 100), "volume");
+    EXPECT_EQ(alongRay({{0, 0, -10}, {0, 0, 1}}, 100), (Names{"volume", "body"}));
 }
 
 TEST_F(QueriesTest, NonsenseInputFindsNothingAndBreaksNothing) {
@@ -199,11 +271,18 @@
         world.overlapBox({0, 0, 0}, {5, 5, 5}, yaw(0), found);
         EXPECT_EQ(names(found), Names{"witness"}) << c.name;
         EXPECT_FALSE(world.raycast(down, 100, hit)) << c.name;
+        EXPECT_EQ(alongRay(down, 100), Names{}) << c.name;
         engine.step();
         EXPECT_EQ(inSphere({0, 0, 0}, 5), Names{"witness"}) << c.name << " after a frame";
+        EXPECT_EQ(inBox({0, 0, 0}, {5, 5, 5}), Names{"witness"}) << c.name << " after a frame";
+        EXPECT_EQ(nearest(down, 100), "") << c.name << " after a frame";
+        EXPECT_EQ(alongRay(down, 100), Names{}) << c.name << " after a frame";
         if (c.show) {
             c.show(engine, target);
             EXPECT_EQ(inSphere({0, 0, 0}, 5), (Names{c.name, "witness"})) << c.name;
+            EXPECT_EQ(inBox({0, 0, 0}, {5, 5, 5}), (Names{c.name, "witness"})) << c.name;
+            EXPECT_EQ(nearest(down, 100), c.name);
+            EXPECT_EQ(alongRay(down, 100), Names{c.name}) << c.name;
         }
         for (GameObject* root : engine.liveRoots())
             engine.destroy(*root);
@@ -274,8 +353,14 @@
     squad.transform().setPosition({100, 0, 0});
     EXPECT_EQ(inSphere({102, 0, 0}, 0.1f), Names{"member"});
     EXPECT_EQ(inSphere({2, 0, 0}, 0.1f), Names{});
+    EXPECT_EQ(nearest({{102, 10, 0}, {0, -1, 0}}, 100), "member");
+    EXPECT_EQ(nearest({{2, 10, 0}, {0, -1, 0}}, 100), "");
     squad.transform().setLocalScale({3, 3, 3});  // the child now sits at 106, radius 1.5
     EXPECT_EQ(inSphere({107.4f, 0, 0}, 0.05f), Names{"member"});
+    EXPECT_EQ(inBox({107.4f, 0, 0}, glm::vec3(0.05f)), Names{"member"});
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({{106, 10, 0}, {0, -1, 0}}, 100, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 }
 
 TEST_F(QueriesTest, FieldsSetAfterAddingAColliderAreSeen) {
@@ -328,6 +413,30 @@
     EXPECT_EQ(all[1].collider->gameObject().name(), "twin");
     EXPECT_EQ(all[2].collider->gameObject().name(), "behind");
     EXPECT_NEAR(all[2].distance, 29, 1e-4);
+
+    // From the other side "behind" is the nearest, yet the list keeps creation order.
+    const Ray back{{40, 0, 0}, {-1, 0, 0}};
+    EXPECT_EQ(nearest(back, 100), "behind");
+    EXPECT_EQ(alongRay(back, 100), (Names{"late twin", "twin", "behind"}));
+    EXPECT_EQ(alongRay(back, 10), Names{"behind"}) << "the twins are 18 away";
+}
+
+TEST_F(QueriesTest, ARayMeetsTheShapeAndNotJustItsBounds) {
+    // Half extents 2 turned 45°: a diamond seen from above, reaching 2√2 ≈ 2.828 along x and z.
+    crate("diamond", {50, 0, 0}, {4, 4, 4}, yaw(45));
+    // Upright from y = -2 to 2; the last 0.5 at each end is a half ball.
+    auto& post = engine.createObject("post").addComponent<CapsuleCollider>();
+    post.radius = 0.5f;
+    post.height = 4;
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({{50, 0, -10}, {0, 0, 1}}, 100, hit)) << "onto the edge";
+    EXPECT_NEAR(hit.distance, 10 - 2.8284f, 1e-3f);
+    ASSERT_TRUE(world.raycast({{51, 0, -10}, {0, 0, 1}}, 100, hit)) << "onto a face";
+    EXPECT_NEAR(hit.distance, 11 - 2.8284f, 1e-3f);
+    EXPECT_EQ(nearest({{42.5f, 0, -2.5f}, {1, 0, 1}}, 100), "") << "a corner of the bounds";
+    ASSERT_TRUE(world.raycast({{0, 1.9f, -10}, {0, 0, 1}}, 100, hit)) << "onto the cap";
+    EXPECT_NEAR(hit.distance, 9.7f, 1e-3f);
+    EXPECT_EQ(nearest({{0.4f, 1.9f, -10}, {0, 0, 1}}, 100), "") << "past the rounded end";
 }
 
 TEST_F(QueriesTest, ARayCrossingManyCellsFindsABodyFarAlongIt) {
